A guard whose patrol element is misspelled, or that has a second `<pathes>`, loses those markers silently: the level reads as clean. Report elements inside a zombie that the game ignores as faults naming the zombie, so a broken patrol is noticed before anyone plays the floor.

For each zombie the loop asks for `child("pathes")`, which returns the first child of that name or a null node. Whatever else the zombie holds is never looked at. A misspelled name therefore gives a null node, the `if` is skipped and `zombie.path` stays empty, exactly as for a guard that has no patrol. A second `<pathes>` is passed over in the same way. Neither case adds a fault, although an empty fault list is what tells a caller that the level can be trusted.

Take the first zombie, a guard whose markers sit in `<paths>`. Today it yields an empty path and no fault about that element. With the change the path is still empty, but the list gains `<zombies> #1: <paths> is no element the game reads`. If the same guard has one marker in a first `<pathes>` and three in a second, today it silently gets a path of one marker. Afterwards it still gets that one marker, because that is what the game would use, and a fault says that the second `<pathes>` is ignored.

I put the check in `Reader`, which already holds `faults_`, and call it just before the path is read. I considered reusing `objects` on the zombie, but it treats every child element as a valid object and knows nothing about names, so the name test would still be needed. Merging the markers of a repeated `<pathes>` would be wrong, since the result would no longer match what the game does. The walk looks at elements and skips comments and other nodes.

A repeated `<pathes>` is reported once per zombie however often it occurs, while each unknown element gets its own fault. The fault for a path on a zombie that is no guard stays and can appear beside the new ones. Tests should pin down the misspelled name, two and three `<pathes>` elements, and a guard with a single `<pathes>` that gains no fault. It still has to be checked that no existing floor carries extra elements inside a zombie, because such a floor would now be reported.

@@ -61,6 +61,19 @@
             return 0;
         }
         return value;
+    }
+    // Faults for the elements inside a zombie that the game ignores. It reads the first <pathes>
+    // there and no other element, so a misspelled or repeated one would lose its markers silently.
+    void checkZombieChildren(const pugi::xml_node& zombie, const std::string& where)
+    {
+        int paths = 0;
+        for (pugi::xml_node child = zombie.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string name = child.name();
+            // Testing for exactly 2 reports a repeated <pathes> once, however often it occurs.
+            if (name != "pathes") faults_.push_back(where + ": <" + name + "> is no element the game reads");
+            else if (++paths == 2) faults_.push_back(where + ": a second <pathes> is ignored by the game");
+        }
     }
     // Children of a group: every child node is one object to the game, so
     // anything but an element there is a fault.
@@ -151,6 +164,8 @@
         // zombieKinds - 1.
         zombie.kind = static_cast<ZombieKind>(read.ranged(zombies[i], "type", zombieKinds - 1, where));
         zombie.direction = read.ranged(zombies[i], "direction", directions - 1, where);
+        read.checkZombieChildren(zombies[i], where);
+        // Only the first <pathes> gives markers, as in the game; a second one is a fault by now.
         if (const pugi::xml_node path = zombies[i].child("pathes")) {
             // The path is still read after this fault, so errors in its markers are listed too.
             if (zombie.kind != ZombieKind::Guard) faults.push_back(where + ": only a guard walks a path");
